The page tests do not pin down the CR LF rule as firmly as they should. A lone CR in the middle of the composed page gets past the whole-page check, and the wrapper cases look at the rest of the page not at all. Please make the tests fail on any CR or LF that is not part of a CR LF pair. Also cover line breaks inside the markup, CSS, header HTML and ready script, markup that is only a line break, and markup that starts with a lone CR. ComposePage itself should not change.

The contract in Page.h is that ComposePage returns the whole page with every line ending in CR LF. The present whole-page check covers only part of that. It looks for "\r\r", looks for "\n\n", and then visits each LF to see that a CR stands before it. The loop never visits a CR, so a CR followed by ordinary text breaks none of the three conditions.

Take the fragment "go();\rstop();\r\n" as an example. It has no "\r\r" and no "\n\n", and its only LF follows a CR, so the present lines accept it although the first break is a bare CR. A normaliser that forgets a CR before a letter is a likely mistake here, because the CR has to be held back until the next character is known. The new check searches for the first CR or LF, finds the CR at offset 5, compares the two characters there with "\r\n", and fails on "\rs".

I put this into a helper, OnlyCrLf, which steps through the page one pair at a time. At each CR or LF it requires exactly "\r\n" and then continues two characters further on. This includes everything the old conditions caught: in "\r\r" the first CR is not followed by LF, and in "\n\n" at least the second LF does not follow a CR. An LF at offset 0 fails too, and so does a CR that ends the page, since the comparison then has just one character to work with. The three old conditions can therefore give way to one stricter call without any loss.

The helper returns a testing::AssertionResult instead of asserting by itself. With an ASSERT inside a void function, a failure would be reported at the helper's line, and the reader would have to work out which call it came from. With EXPECT_TRUE around the result, the failure is reported in the calling test, and the markup or the page can still be streamed after it. The message gives the offset and the offending characters, printed with testing::PrintToString so that control characters are readable. The wrapper loop gets the same call, because at present it compares just the text that WrapperOf returns and ignores the rest of the page.

The table also deserves a few more edge rows. The row for "\r" expects two breaks before the closing div, because that CR and the host's following LF are one break. The direct counterpart is missing: markup of "\n" or "\r\n" is a complete break, so the host's LF adds another and the wrapper should hold "\r\n\r\n\r\n</div>\r\n". I also want "\r<ul>", where a lone CR comes right after the host's own break. Code that wrongly treated LF CR as a pair would swallow one of the two breaks, while the correct result is "\r\n\r\n<ul>\r\n</div>\r\n".

Breaks inside an answer need a test of their own, since the wrapper table is about the edges. I compose the same content three times, with CR LF, CR and LF between two pieces of text in markup, css, headerHtml and readyScript, and expect identical pages. This avoids spelling out the host's surrounding text, which this test has no reason to fix. Every piece ends in visible text, so no break touches the host's own and the three spellings really are equivalent. At an edge they would not be, as the "\r" and "\n" rows show.

Equality alone is not enough, because a page that dropped all the breaks would be equal to itself in all three forms. The test therefore first checks the CR LF page with OnlyCrLf and looks for each joined text in it, for example "go();\r\nstop();". It relies on ComposePage placing these four answers without reformatting them, which is what the description of the page in Page.h says. Nothing in the program has to change for this, because the expectations follow from the documented line-ending rule.

@@ -18,6 +18,18 @@
     return page.substr(begin + open.size(), end - begin - open.size());
 }
 
+// Whether every CR and every LF of the page belongs to a CR LF pair.
+testing::AssertionResult OnlyCrLf(const std::string& page) {
+    for (size_t at = page.find_first_of("\r\n"); at != std::string::npos;
+         at = page.find_first_of("\r\n", at + 2)) {
+        if (page.compare(at, 2, "\r\n") != 0) {
+            return testing::AssertionFailure() << "not a CR LF at " << at << ": "
+                                               << testing::PrintToString(page.substr(at, 2));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Page, LineBreaksAtTheEdgesOfTheObjectsAnswersAreOneCrLfEach) {
     struct Case {
         const char* markup;
@@ -30,7 +42,10 @@
         {"<ul>\r\r", "\r\n<ul>\r\n\r\n</div>\r\n"},
         {"\n<ul>", "\r\n\r\n<ul>\r\n</div>\r\n"},
         {"\r\n\r<ul>\n\r", "\r\n\r\n\r\n<ul>\r\n\r\n</div>\r\n"},
+        {"\r<ul>", "\r\n\r\n<ul>\r\n</div>\r\n"}, // the host's LF and its CR are two
         {"\r", "\r\n\r\n</div>\r\n"},
+        {"\n", "\r\n\r\n\r\n</div>\r\n"},
+        {"\r\n", "\r\n\r\n\r\n</div>\r\n"},
         {"", "\r\n\r\n</div>\r\n"},
     };
     for (const Case& c : cases) {
@@ -39,6 +54,7 @@
         content.markup = c.markup;
         const std::string page = host::ComposePage(content);
         EXPECT_EQ(WrapperOf(page), c.wrapper) << testing::PrintToString(std::string(c.markup));
+        EXPECT_TRUE(OnlyCrLf(page)) << testing::PrintToString(std::string(c.markup));
     }
 }
 
@@ -51,12 +67,28 @@
     const std::string page = host::ComposePage(content);
     EXPECT_NE(page.find("<meta name=\"x\">\r\n<style>\r\n"), std::string::npos) << page;
     EXPECT_NE(page.find("go();\r\n});\r\n"), std::string::npos) << page;
-    EXPECT_EQ(page.find("\r\r"), std::string::npos);
-    EXPECT_EQ(page.find("\n\n"), std::string::npos);
-    for (size_t at = page.find('\n'); at != std::string::npos; at = page.find('\n', at + 1)) {
-        ASSERT_GT(at, 0u);
-        EXPECT_EQ(page[at - 1], '\r') << at;
+    EXPECT_TRUE(OnlyCrLf(page)) << page;
+}
+
+// Between two texts of an answer CR, LF and CR LF are the same break, so the pages are equal.
+TEST(Page, LineBreaksInsideTheObjectsAnswersAreOneCrLfEach) {
+    const auto pageWith = [](const std::string& lineBreak) {
+        host::PageContent content;
+        content.id = "m";
+        content.markup = "<ul>" + lineBreak + "</ul>";
+        content.css = "ul {}" + lineBreak + "li {}";
+        content.headerHtml = "<meta name=\"x\">" + lineBreak + "<meta name=\"y\">";
+        content.readyScript = "go();" + lineBreak + "stop();";
+        return host::ComposePage(content);
+    };
+    const std::string page = pageWith("\r\n");
+    EXPECT_TRUE(OnlyCrLf(page)) << page;
+    for (const char* lines : {"<ul>\r\n</ul>", "ul {}\r\nli {}",
+                              "<meta name=\"x\">\r\n<meta name=\"y\">", "go();\r\nstop();"}) {
+        EXPECT_NE(page.find(lines), std::string::npos) << lines;
     }
+    EXPECT_EQ(pageWith("\r"), page);
+    EXPECT_EQ(pageWith("\n"), page);
 }
 
 } // namespace
